The store benchmark's verdict cannot be trusted. The line "queries differing from the scan: N of 30" can report more than 30, because one wrong query is counted again for every timed repeat, and a query whose search total alone is wrong is never named. A re-indexing write that the store refuses is timed as if it had succeeded and leaves the exit status alone. Count each differing query once and name it, keep refused re-indexing writes out of the figures, say why a write was refused, and end a failing run with a line giving the reasons for its non-zero status.

The benchmark has one hard requirement among its figures: the number of queries whose answer differs from the brute-force scan must be 0. That number is held in `differing`, which is printed against `kQueries.size()` and then decides the exit status. The counter mixes several things, so I start with what increments it.

In the query loop, `differing` goes up once when the sorted ids in `found` are not equal to `scanned`. It then goes up again inside the repeat loop whenever `results.total` is not `scanned.size()`, and that loop runs 7 times. A single query can therefore add 8 to a figure that claims to count queries.

Take a query that the scan finds in 40 notes while the index finds 39, with `searchNotes` also giving a total of 39 each time. Today the id comparison adds 1 and the repeats add 7, so the summary reads "8 of 30" for one wrong query. If all 30 queries went wrong that way, it would read "240 of 30". With the new counting the same query adds 1, and the summary reads "1 of 30".

The second weakness is in the same place. If the ids agree and only the total from `searchNotes` is wrong, no "differs" line is printed for that query; the summary just grows by up to 7. Whoever reads it knows that something differs but not which query. So I collect the wrong totals over the repeats in `wrongTotals`, keep the last wrong value in `wrongTotal`, and print one "differs" line after the repeats. After that line, one condition over both checks increments `differing` once.

I could simply break out of the repeats at the first wrong total, but that would cost the query its remaining timings and so shift the percentiles. Comparing the total only on the first repeat would miss a total that goes wrong later. Recording every repeat and counting once avoids both problems. A query that fails both checks gets two "differs" lines, which is fine because they describe two different calls, and it still counts as one query.

The re-indexing loop has the opposite fault: it reports too little. `putNote` returns a `StoreWrite`, and the loop discards it. That type has `DiskFull`, `Stopped` and `Failed` beside `Written`, and after a full disk the store stops writing while reads still answer. A stopped write probably returns almost at once, so its time would pull the median down and make the index look faster than it is. The goal beside that figure is 5 ms, and a refused write could help to meet it.

For example, suppose 11 of the 12 writes are taken and one returns `Failed`. Today all 12 times go into `reindex`, no message appears, and this loop does nothing to the exit status. Under the new lines the refused write is printed with its number and its reason, only 11 times go into the median, and `refused` becomes 1, which makes the run fail. I read both clocks before looking at the outcome, so the measured span stays what it is now and the printing is not timed.

Skipping refused writes creates a new edge case: all of them may be refused. `percentile` indexes into its vector by a share of the size less one, so it must not be called with an empty vector. The summary therefore checks `reindex.empty()` first and says that no write was taken. When at least one write is taken, the existing summary text is printed with its three figures as before.

The 16 MiB note already has its outcome checked, but only to choose between "written" and "NOT written". The three refusals mean different things to the person running the benchmark: a full disk calls for another folder, while any other fault calls for a look at the store. A small function, `writeOutcome`, turns the value into words for both places that report a write. It keeps "written" for success and begins every refusal with "NOT written", so the familiar wording survives. I prefer this to printing the enum's number, which would send the reader to the header.

That note's result also goes into `differing` today, after the summary of the queries has been printed. A run can thus say "0 of 30 (must be 0)" and still exit with 1, with only a match count in the line before to explain it. I keep `differing` for queries alone. A refused write of the large note goes into `refused`, and a note that was written but is not the one match sets `hugeMissed`. If the write is refused, the missing match is only its consequence, so I do not report it as a second fault.

At the end, a run with no fault returns 0 and prints nothing extra. Otherwise one line states the number of differing queries, the number of refused writes and, where it applies, the missed large note, and the function returns 1. Whatever made the run fail through wrong answers before still makes it fail; what is new is that a refused re-indexing write does so too. A script that checks the status would notice that, and it is intended. The comment at the head gains a sentence about the status, since nothing there explains it today.

The benchmark has no test of its own that I know of, so its behaviour would have to be checked by hand. A healthy run should print the same lines as now and exit with 0. With the scan's answer altered for one query, the summary should say 1, not 8, and the last line should agree with it. With the store made to refuse writes before the re-indexing, no time of a refused write should appear in the median, and when all 12 are refused the program should reach its last line without calling `percentile` on an empty vector.

@@ -3,6 +3,8 @@
 // from a brute-force scan (must be 0), the 95th percentile of the first 20 results with their
 // snippets, the file's size against the text's, re-indexing one 100 KiB note, and opening the
 // file (the check of a damaged file runs then).
+// The exit status is 0 when no query's answer differs, the store takes every re-indexing write
+// and the 16 MiB note, and that note is found; otherwise it is 1 and the last line says why.
 //
 //   nivra_store_bench [--notes N] [--folder PATH] [--keep]
 //   nivra_store_bench --memory --folder PATH
@@ -86,6 +88,21 @@
         "after 90 searches (goal <= 20)\n",
         before, open - before, residentMebibytes() - before);
     return 0;
+}
+
+// What became of a write, in words for the report.
+const char* writeOutcome(StoreWrite outcome) {
+    switch (outcome) {
+        case StoreWrite::Written:
+            return "written";
+        case StoreWrite::DiskFull:
+            return "NOT written: the disk is full";
+        case StoreWrite::Stopped:
+            return "NOT written: writing stopped after a full disk";
+        case StoreWrite::Failed:
+            return "NOT written: the store failed";
+    }
+    return "NOT written";
 }
 
 int run(std::size_t count, const std::filesystem::path& folder) {
@@ -136,7 +153,8 @@
                 static_cast<double>(notesBytes) / (1 << 20), indexBytes / (1 << 20),
                 indexBytes / static_cast<double>(textBytes));
 
-    int differing = 0;
+    int differing = 0;  // queries answered otherwise than by the scan, each counted once
+    int refused = 0;    // re-indexing writes, and the 16 MiB note's, that the store did not take
     if (std::getenv("NIVRA_BENCH_REINDEX_ONLY") == nullptr) {
         const auto folded = test::foldNotes(notes);
         std::vector<double> timings;
@@ -147,10 +165,11 @@
             std::sort(found.begin(), found.end());
             const std::vector<std::string> scanned = test::scanMatches(folded, query);
             if (found != scanned) {
-                ++differing;
                 std::printf("  differs: %s (index %zu, scan %zu)\n", query.c_str(), found.size(),
                             scanned.size());
             }
+            int wrongTotals = 0;         // how many of the repeats gave a wrong total
+            std::size_t wrongTotal = 0;  // the last of them
             std::vector<double> mine;
             for (int repeat = 0; repeat < 7; ++repeat) {
                 start = Clock::now();
@@ -160,8 +179,16 @@
                 cpuTimings.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
                                      CLOCKS_PER_SEC);
                 if (results.total != scanned.size()) {
-                    ++differing;
+                    ++wrongTotals;
+                    wrongTotal = results.total;
                 }
+            }
+            if (wrongTotals > 0) {
+                std::printf("  differs: %s (search's total %zu, wrong %d times, scan %zu)\n",
+                            query.c_str(), wrongTotal, wrongTotals, scanned.size());
+            }
+            if (found != scanned || wrongTotals > 0) {
+                ++differing;
             }
             timings.insert(timings.end(), mine.begin(), mine.end());
             std::printf("  %-14s %5zu notes  median %6.2f ms\n", query.c_str(), scanned.size(),
@@ -190,16 +217,28 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        store.putNote({notes[1].id, notes[1].notebookId, notes[1].title, big[i].content,
-                       static_cast<std::int64_t>(i + 2), 1700000000});
-        reindex.push_back(millisecondsSince(start));
-        reindexCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
-                             CLOCKS_PER_SEC);
-    }
-    std::printf(
-        "re-indexing one saved 100 KiB note: median %.2f ms, max %.2f ms, median CPU %.2f ms (goal "
-        "<= 5)\n",
-        percentile(reindex, 0.5), percentile(reindex, 1.0), percentile(reindexCpu, 0.5));
+        const StoreWrite outcome =
+            store.putNote({notes[1].id, notes[1].notebookId, notes[1].title, big[i].content,
+                           static_cast<std::int64_t>(i + 2), 1700000000});
+        const double milliseconds = millisecondsSince(start);
+        const double cpuMilliseconds =
+            1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (outcome != StoreWrite::Written) {
+            ++refused;
+            std::printf("  re-indexing write %zu: %s\n", i + 1, writeOutcome(outcome));
+            continue;  // nothing was indexed, so its time is no figure
+        }
+        reindex.push_back(milliseconds);
+        reindexCpu.push_back(cpuMilliseconds);
+    }
+    if (reindex.empty()) {
+        std::printf("re-indexing one saved 100 KiB note: no write was taken, so no figure\n");
+    } else {
+        std::printf(
+            "re-indexing one saved 100 KiB note: median %.2f ms, max %.2f ms, median CPU %.2f ms "
+            "(goal <= 5)\n",
+            percentile(reindex, 0.5), percentile(reindex, 1.0), percentile(reindexCpu, 0.5));
+    }
 
     // A note of 16 MiB, the largest the service is taken to hold: written, indexed and found by
     // a word at its very end.
@@ -215,12 +254,19 @@
     const SearchResults hugeFound = searchNotes(store, "独一无二的结尾词", 20);
     std::printf(
         "a 16 MiB note: written and indexed in %.0f ms (%s), found in %.2f ms (%zu match)\n",
-        hugeMilliseconds, hugeWrite == StoreWrite::Written ? "written" : "NOT written",
-        millisecondsSince(start), hugeFound.total);
-    if (hugeFound.total != 1) {
-        ++differing;
-    }
-    return differing == 0 ? 0 : 1;
+        hugeMilliseconds, writeOutcome(hugeWrite), millisecondsSince(start), hugeFound.total);
+    bool hugeMissed = false;
+    if (hugeWrite != StoreWrite::Written) {
+        ++refused;  // that it is not found either follows from this
+    } else {
+        hugeMissed = hugeFound.total != 1;
+    }
+    if (differing == 0 && refused == 0 && !hugeMissed) {
+        return 0;
+    }
+    std::printf("run failed: %d queries differing from the scan, %d writes refused%s\n", differing,
+                refused, hugeMissed ? ", the 16 MiB note not found as the one match" : "");
+    return 1;
 }
 
 }  // namespace
